The reader tests barely cover drawings that sit away from the canvas origin. The shape-string cases for wires and component positions use zero or positive coordinates, and the grid snapping helper gets one negative input, which only has to round to zero. Add cases for negative wire and component positions, including how they snap for a schematic, and for negative values given to the helper. Also check that a board moved as a whole keeps its outline, track and via sizes while its positions move with it. A drawing can lie anywhere, so a sign or offset mistake should fail here.

The wire rows and the component rows with attributes all use coordinates that are zero or positive. For `easyEdaToSchematicMm` the checks are 10, 2.5 and -2, and -2 is expected to give 0.0 without a sign bit. So the only negative value given directly to the helper is one that collapses to zero, and nothing beside it says which grid point a larger negative value should reach. That is the gap I want to close.

It matters because rounding is where negative numbers usually go wrong. Suppose the helper added half a step and truncated. Then 2.5 units, which are 0.635 mm, would still give 1.27, and -2 would still give 0, so those checks would pass. But -11 units are -2.794 mm, or -2.2 grid steps, and that variant would land on -1.27 instead of -2.54. A variant using floor after adding half a step would handle -11 correctly but turn -2.5 into 0, where the existing comment about rounding away from zero implies -1.27.

For components I mirror the position the neighbouring rows already use. `LIB~11~21` is expected at 2.794, 5.334 for `kicad_pcb` and at 2.54, 5.08 for `kicad_sch`, so `LIB~-11~-21` should give -2.794, -5.334 and -2.54, -5.08. Running both targets separates a parsing fault from a snapping fault: if only the schematic row fails, the scaling is sound and the rounding is not.

For wires I want one segment that crosses the origin and one that lies on its negative side. `W~-3 -3 10 -10` mirrors the nearby row in which 3 lands on 1.27, so its first end belongs at -1.27, -1.27 and its second at 2.54, -2.54. In `W~-50 0 -53 -47` the second end is off the grid in both directions: -53 units are -10.6 steps and go to -13.97, while -47 units are -9.4 steps and go to -11.43. One coordinate moves away from zero and the other towards it, so a rule that always rounds the same way fails on one of them.

The board side needs a different kind of check, because no snapping is involved and what counts is that sizes do not depend on position. I prefer one test that reads the same small board at several offsets over many more table rows. It holds an outline diagonal of 100 by 80 units, a copper track, a via and a component, and every expected position is the unmoved one plus the offset times 0.254. The unmoved board is one of the cases, so a failure there points at the board itself rather than at the move.

The offsets are chosen for the mistakes they expose. If the outline extent were measured from zero, a board moved by 400, 300 would come out 127 mm wide instead of 25.4, and one moved by -400, -300 would be 101.6 mm wide. A move by -50, -40 puts the origin in the middle of the board, so the extent has to combine a negative and a positive side. That case would not catch an extent starting at zero, which is why the two far offsets are needed as well.

Track width, via size and via drill are checked at each offset too, since they are lengths and must ignore the move: 0.254, 0.8128 and 0.4064. I build the coordinate text from integers, so no number formatting can blur the input, and compare within `kTol` because the scaled values are products with 0.254. The counts use `ASSERT_EQ` before indexing, so a missing item stops the test instead of reading past a vector. Each message carries the offset, because otherwise four identical looking failures could not be told apart.

These expectations rest on documented behaviour. The converter header describes positions as absolute sheet or board coordinates and `easyEdaToSchematicMm` as giving millimetres on the 1.27 mm grid. The existing remark that -2 units round to a negative zero also fits a rounding that treats both signs alike. The reader itself therefore probably needs no change, and these cases only fix what it should keep doing.

@@ -53,6 +53,8 @@
       {"W~0 0 50 0 50", {{0, 0, 12.7, 0}}},       // a lone last x is dropped
       {"W~0 0 50 0 x 9 9 9", {{0, 0, 12.7, 0}}},  // reading stops at the first non-number
       {"W~ 3  3\t10 10 ~#000", {{1.27, 1.27, 2.54, 2.54}}},
+      {"W~-3 -3 10 -10", {{-1.27, -1.27, 2.54, -2.54}}},     // across the origin
+      {"W~-50 0 -53 -47", {{-12.7, 0, -13.97, -11.43}}},     // -10.6 and -9.4 grid steps
       {"W", {}},
   };
   for (const Case& tc : cases) {
@@ -131,6 +133,9 @@
       {{"LIB~10~20~Reference`R7"}, "kicad_pcb", {"R7"}, "Component", 2.54, 5.08, 0},
       {{"LIB~11~21~Value`10k`Comment`22k"}, "kicad_pcb", {"U1"}, "22k", 2.794, 5.334, 0},
       {{"LIB~11~21~Comment`22k`Value`10k~90"}, "kicad_sch", {"U1"}, "10k", 2.54, 5.08, 90},
+      // The same position mirrored through the origin snaps to the mirrored grid point.
+      {{"LIB~-11~-21"}, "kicad_pcb", {"U1"}, "Component", -2.794, -5.334, 0},
+      {{"LIB~-11~-21"}, "kicad_sch", {"U1"}, "Component", -2.54, -5.08, 0},
       {{"LIB~0~0~~~x#@$" + t}, "kicad_sch", {"C1"}, "Component", 0, 0, 0},
       {{"LIB~0~0~spicePre`Q#@$T~N~0~0~0~#000~Arial~~~~~comment~BC547~1~start~g"}, "kicad_sch", {"Q"}, "BC547", 0, 0, 0},
       // A text record with 12 fields is too short; field 5 is a colour.
@@ -274,6 +279,44 @@
   // With no hole field at all the via is dropped; the defaults apply just when the field is
   // present but holds no number.
   EXPECT_TRUE(readShapes({"VIA~0~0~3.2~GND"}, "kicad_pcb").vias.empty());
+}
+
+// A drawing may lie anywhere on the canvas. Moving a whole board shifts its positions by the same
+// distance and leaves the outline, track and via sizes alone. The far moves put the board entirely
+// on one side of the origin; -50,-40 puts the origin in its middle.
+TEST(EasyEdaReader, BoardAwayFromTheOrigin) {
+  struct Case {
+    int dx, dy;  // EasyEDA units
+  } cases[] = {{0, 0}, {400, 300}, {-50, -40}, {-400, -300}};
+  for (const Case& tc : cases) {
+    const auto at = [&tc](int x, int y, const std::string& separator) {
+      return std::to_string(tc.dx + x) + separator + std::to_string(tc.dy + y);
+    };
+    const EasyEdaConversion c = readShapes({"TRACK~1~10~~" + at(0, 0, " ") + " " + at(100, 80, " "),
+                                            "TRACK~1~1~GND~" + at(10, 10, " ") + " " + at(20, 10, " "),
+                                            "VIA~" + at(20, 10, "~") + "~3.2~GND~0.8~gge31",
+                                            "LIB~" + at(50, 40, "~")},
+                                           "kicad_pcb");
+    const std::string where = "moved by " + at(0, 0, ",");
+    const double dx = tc.dx * 0.254;
+    const double dy = tc.dy * 0.254;
+    EXPECT_NEAR(c.outline_width_mm, 25.4, kTol) << where;
+    EXPECT_NEAR(c.outline_height_mm, 20.32, kTol) << where;
+    ASSERT_EQ(c.tracks.size(), 1u) << where;
+    EXPECT_NEAR(c.tracks[0].x1, dx + 2.54, kTol) << where;
+    EXPECT_NEAR(c.tracks[0].y1, dy + 2.54, kTol) << where;
+    EXPECT_NEAR(c.tracks[0].x2, dx + 5.08, kTol) << where;
+    EXPECT_NEAR(c.tracks[0].y2, dy + 2.54, kTol) << where;
+    EXPECT_NEAR(c.tracks[0].width, 0.254, kTol) << where;
+    ASSERT_EQ(c.vias.size(), 1u) << where;
+    EXPECT_NEAR(c.vias[0].x, dx + 5.08, kTol) << where;
+    EXPECT_NEAR(c.vias[0].y, dy + 2.54, kTol) << where;
+    EXPECT_NEAR(c.vias[0].size, 0.8128, kTol) << where;
+    EXPECT_NEAR(c.vias[0].drill, 0.4064, kTol) << where;
+    ASSERT_EQ(c.components.size(), 1u) << where;
+    EXPECT_NEAR(c.components[0].x, dx + 12.7, kTol) << where;
+    EXPECT_NEAR(c.components[0].y, dy + 10.16, kTol) << where;
+  }
 }
 
 // Item types are case-sensitive, so "w" is no wire, and a known type with too few fields is passed
@@ -482,6 +525,8 @@
 
   EXPECT_NEAR(easyEdaToSchematicMm(10), 2.54, kTol);
   EXPECT_NEAR(easyEdaToSchematicMm(2.5), 1.27, kTol);  // 0.635 rounds away from zero
+  EXPECT_NEAR(easyEdaToSchematicMm(-10), -2.54, kTol);
+  EXPECT_NEAR(easyEdaToSchematicMm(-2.5), -1.27, kTol);  // and so does -0.635
   EXPECT_EQ(easyEdaToSchematicMm(-2), 0.0);
   // -2 units are -0.508 mm, which rounds to a negative zero. The comparison above treats -0.0 and
   // 0.0 as equal, so the sign needs its own check.
